The pixel comparison in the skin form lifecycle tests accepts pictures that prove nothing. Two windows of the same size that were never painted are both plain white, so they count as equal. A skin change test could then pass although neither frame was drawn. The comparison should report such a blank match as a failure that can be told apart from a size mismatch, while real pixel counts stay as they are. The skin change checks should also confirm that the reference form really has the frame it stands for, and that the default frame differs from the skinned one.

`Differences` returns -1 when the two bitmaps differ in size, and otherwise the number of pixels that differ. Its comment reads a result of 0 as equal size and equal pixels, which is correct as arithmetic. The tests use that 0 for something stronger, though: they take it as proof that a form which changed its skin looks like a form built with that skin from the start. That holds only if both bitmaps show a painted frame.

The headless backend makes the gap concrete, because a window's image is white before anything is presented to it. If a regression stopped frames from being painted in both the tested form and the reference form, both images would be white all over. `Differences` would count nothing and the test would pass. A comparison between two products of the same program is exposed to this kind of shared failure, so the helper has to reject a match that carries no evidence.

I put the check where the result is produced, not beside each assertion. A new helper, `IsBlank`, tells whether every pixel equals the one at (0, 0), and `Differences` returns -2 when it finds no difference and the first image is blank. Checking one image is enough there, since with no difference the second image has the same pixels. When only one image is blank, the count of differing pixels is still returned, because that number is useful in a failure message. An alternative would be to require that the window has presented something, but a present of an unpainted picture would satisfy that, so looking at the pixels is the more direct test.

Two small inputs show the effect. Take two 8 x 6 bitmaps filled with white: the present code finds 0 differences and returns 0, so an assertion expecting 0 passes. With the new return statement the count is still 0, but `IsBlank` is true and the result is -2, so that assertion fails. Now set the pixel at (7, 5) of one bitmap to another colour. Comparing it with the white one gives 1 before and after, and comparing it with itself gives 0 before and after, because it no longer has a single colour.

A bitmap without any pixels needs no branch of its own. The loops in `IsBlank` do not run for it, so it counts as blank, and two such bitmaps give -2 where they give 0 today. The size check still comes first, so a blank bitmap compared with one of another size keeps returning -1. The comment above `Differences` has to name the new value, since it currently describes only -1 and the count.

`Reference` has a related weakness. It builds a second form and hands back its picture, but nothing there confirms that the form took the skin it was given. If the skin failed to load, the picture would be of the default frame. I therefore check, before the image is read, that `SkinSupport()` on the reference frame is true exactly when a skin was passed. This is an `EXPECT_EQ`, because the function returns a bitmap and a fatal assertion cannot be used in it.

The last comparison in the skin change test takes a picture of the window under the empty skin. I keep that picture in `plain` and also compare it with `shown`, which holds the same window under the other skin. That count must be greater than 0, so a change of size or a blank match fails there as well. It rules out the case where every picture in the test is the same one and each equality therefore holds trivially.

The comparison now has rules of its own, so it deserves a direct test. It should pin down the blank match, the single differing pixel in both argument orders, a painted image compared with itself, and the size mismatch. I place the differing pixel in the last column and row, so that a loop stopping one short in either direction would be noticed. None of this touches the program itself. The existing equality checks should keep passing, since both the skinned and the default frame almost certainly contain more than one colour.

@@ -16,14 +16,44 @@
     return bmp;
 }
 
-// Returns -1 when the sizes differ, otherwise the number of differing pixels, so a result of 0
-// means equal size and equal pixels.
+// Whether all pixels have one colour, as in a window nothing was painted in (its image is white).
+// An image without pixels is blank too.
+bool IsBlank(const TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y) != image.GetPixel(0, 0)) return false;
+    return true;
+}
+
+// Returns -1 when the sizes differ and -2 when the images are equal but blank, which proves
+// nothing about a frame. Otherwise returns the number of differing pixels, so a result of 0 means
+// equal size and equal pixels of a painted picture.
 int Differences(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
+    return n == 0 && IsBlank(a) ? -2 : n;
+}
+
+TEST_F(SkinFormTest, ImageComparisonDoesNotAcceptBlankImages) {
+    const TColor white = 0xFFFFFF;
+    auto filled = [](int w, int h, TColor color) {
+        TBitmap bmp(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, color);
+        return bmp;
+    };
+    const TBitmap blank = filled(8, 6, white);
+    EXPECT_EQ(Differences(blank, filled(8, 6, white)), -2);
+    // One pixel of another colour, in the last column and row, makes it a picture.
+    TBitmap marked = filled(8, 6, white);
+    marked.SetPixel(7, 5, 0x0000FF);
+    EXPECT_EQ(Differences(marked, marked), 0);
+    EXPECT_EQ(Differences(blank, marked), 1);
+    EXPECT_EQ(Differences(marked, blank), 1);
+    // The size is looked at first.
+    EXPECT_EQ(Differences(blank, filled(6, 8, white)), -1);
 }
 
 // ---------------------------------------------------------------- moving and sizing
@@ -175,6 +205,8 @@
         P().ProcessPending();
         reference.Update();
         P().ProcessPending();
+        // A reference that did not take its skin would show the default frame instead.
+        EXPECT_EQ(frame->SkinSupport(), skin != nullptr);
         TBitmap image =
             ImageOf(*static_cast<platform::HeadlessWindow*>(reference.PlatformWindow()));
         reference.Hide();
@@ -237,7 +269,10 @@
     EXPECT_FALSE(Window().Shape());
     Settle();
     EXPECT_EQ(skinForm->ObjectCount(), 6);
-    EXPECT_EQ(Differences(ImageOf(Window()), Reference(nullptr)), 0);
+    const TBitmap plain = ImageOf(Window());
+    // The window kept its size, so the default frame must differ from the other skin's in pixels.
+    EXPECT_GT(Differences(plain, shown), 0);
+    EXPECT_EQ(Differences(plain, Reference(nullptr)), 0);
 
     // And back to the compiled-in skin.
     data->SetCompressedStoredSkin(stored);
